While someone touches or drags on the Brond 5 panel's hue ring, the panel sends hue values to the controller but shows nothing on the ring itself. A finger that wanders into the middle or off the ring keeps changing the hue, and the user cannot see which point of the ring is selected. Show a marker on the ring's coloured band at the hue being sent. It should follow the drag, stay in place when the panel is resized during a touch, and disappear when the touch ends. The messages sent to the controller must stay as they are.

The ring is a PanelKey with press and free drag enabled. onPressDown sets ringTouched_ and sends evTouched with the value hueValueAt gives for the touched position. The shared move handler sends evMove with the value for each drag position. The release handler sends one evReleased with 0. None of these three handlers draws anything, so the only feedback a user can get is whatever the controller reports later.

That matters because the value depends on the angle around the ring's centre alone and not on the distance from it. The ring asks for no cancelOnLeave, so a drag can run into the middle or outside the drawn ring and still send valid hues. The finger is then nowhere near the selected colour. Even on the band, a fingertip hides the exact spot.

I want the marker to come from the value that is sent and not from the raw pointer position. If I drew it under the pointer, it would drift off the band together with the finger and would say nothing the finger does not already say. Placing it by value, in the middle of the band, shows what the controller is being told. Each handler therefore computes the value once, into a local hue, and uses that same number for both the marker and the message.

This needs the inverse of the ring's mapping. A value of 0 lies 30 degrees below the rightward direction, and values grow counter-clockwise on screen. With y growing downward, the direction of a value is 30 degrees minus the angle that the value spans. Since hueValueAt truncates to whole steps, I take the middle of the step by adding 0.5 to the value. The result goes to radians through controllerDegreesPerRadian, and the existing ringSteps supplies the 1530 steps of a full turn.

Take a ring centre of (108, 105.5) and a touch at (200, 105.5), straight to the right. That lies 30 degrees past the zero point, which is 127.5 steps, so the value is 127. Today evTouched goes out with 127 and the panel looks the same as before the touch. With the marker, evTouched still carries 127, and 127.5 steps give 30 degrees, so the direction is 0 and the marker sits on the band exactly to the right of the centre.

A second case is a drag to a point just below the centre, say (108, 110). The value there is 1274, the one the controllers' arithmetic gives for straight down. Today evMove carries 1274 while the finger rests in the middle of the picture. The marker's direction comes to about 90.1 degrees clockwise from rightward, so it appears at the bottom of the band, well away from the finger, and evMove still carries 1274.

The band itself can come from the layout table. The hueRing entry is a brond::Key, so faceBounds gives the drawn face's outer bounds and face.hole gives the share of the diameter that is open. From these I get the band's width and its middle radius, and I use the width as the marker's diameter. The face is probably a ring with a real hole; that entry should be checked, because a hole of 0 would make the marker large though still centred on the computed direction.

For the drawing I considered a second ColourDot with its ringed option. However, anything that looks for the panel's colour dot by type could then pick up the wrong one, and a filled dot would cover the very hue it points at. A small widget local to this file that paints an outlined circle avoids both problems. A light line over a wider dark one stays readable on any hue, and both colours can come from the picture's own look. It keeps its exact box and paints relative to that, so it does not wobble in size when the widget's geometry is rounded to whole pixels.

The marker must not disturb input or stacking. It is transparent for mouse events, so the ring keeps receiving them. It is created directly after the ring key, which puts it above the ring and below the colour dot and the centre key, both of which are added later in the constructor. The constructor's comment on the order should mention it. Calling hide() explicitly at creation also keeps Qt from showing the marker when the panel is first shown.

Hiding belongs inside the existing ringTouched_ guard in release. The recogniser reports either onDragEnd or onDragCancel after every touch, including one that lifts without moving or is lost, so that path already runs once per touch. I update the marker before calling sendBrondButton in every handler, so nothing touches it after the message has gone out. The event kinds, values and order of the messages do not change.

A resize in the middle of a touch, such as a rotation, is the remaining case. The handlers place the marker only on pointer events, so it would stay at its old spot until the next move. laidOut runs after every new fit, so it is the right place to position the marker again from its last hue. The class has no member for the marker, and adding one would mean changing its declaration, so laidOut finds it among children() with a dynamic_cast. That loop is short and runs only on layout.

A test should press on the ring and check that a marker becomes visible at the expected angle, then drag through the centre and check that it stays on the band. It should also resize during a touch and compare the marker with the new ring centre. Finally, it should end touches by release and by cancel() and check that the marker is hidden after both, with the same evTouched, evMove and evReleased values as today.

@@ -1,6 +1,8 @@
 #include "ui/brond/Brond5Panel.hpp"
 
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <cstddef>
@@ -19,13 +21,68 @@
 // Six colour sectors of 255 steps round the ring.
 constexpr double ringSteps = 1530;
 
+// The direction from the ring's centre to the middle of a value's step, in
+// radians clockwise on screen from rightward: hueValueAt the other way round.
+double directionOf(int hue) {
+    return (30 - (hue + 0.5) * 360 / ringSteps) / controllerDegreesPerRadian;
+}
+
+// Marks the hue being sent on the ring's band while the ring is touched,
+// wherever the pointer has gone since. It takes no pointer input.
+class RingMarker : public QWidget {
+public:
+    explicit RingMarker(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(int hue, const brond::PanelPictureFit& fit) {
+        hue_ = hue;
+        place(fit);
+        show();
+    }
+
+    // As wide as the drawn band and in the middle of it.
+    void place(const brond::PanelPictureFit& fit) {
+        const brond::Rect box = layout::hueRing.area.place(fit);
+        const double outer = brond::faceBounds(layout::hueRing, fit).width / 2;
+        const double band = outer * (1 - layout::hueRing.face.hole);
+        const double radius = outer - band / 2;
+        const double angle = directionOf(hue_);
+        const double x = box.x + layout::ringCentreX.in(fit) + radius * std::cos(angle);
+        const double y = box.y + layout::ringCentreY.in(fit) + radius * std::sin(angle);
+        exact_ = QRectF(x - band / 2, y - band / 2, band, band);
+        setGeometry(exact_.toAlignedRect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A light line with a dark edge on both sides, to show on every hue.
+        const double line = exact_.width() / 12;
+        const double inset = 1.5 * line;
+        const QRectF circle =
+            exact_.translated(-pos()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(layout::look.socket), 3 * line));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(QColor::fromRgba(layout::look.legend), line));
+        painter.drawEllipse(circle);
+    }
+
+private:
+    int hue_ = 0;
+    QRectF exact_;
+};
+
 }  // namespace
 
 Brond5Panel::Brond5Panel(Scheduler& scheduler, QWidget* parent)
     : BrondPanelView(layout::picture, scheduler, parent),
       ledColour_(theme::color(theme::brond5LedInitial)) {
     // In the order of the panel's table, later elements on top: the centre
-    // key over the colour dot, the dot over the ring.
+    // key over the colour dot, the dot over the ring and its marker.
     addTapKey(layout::topKey);
     for (int slot = 0; slot < 6; ++slot) {
         addSceneKey(slot);
@@ -82,21 +139,27 @@
 
 void Brond5Panel::addRing() {
     ring_ = addKey(layout::hueRing, {.press = true, .drag = DragKind::free});
+    auto* marker = new RingMarker(this);
     const int code = layout::hueRing.code;
     GestureRecogniser& gestures = ring_->gestures();
-    gestures.onPressDown = [this, code](QPointF at) {
+    gestures.onPressDown = [this, code, marker](QPointF at) {
         ringTouched_ = true;
-        sendBrondButton(ButtonEvent::evTouched, code, hueValueAt(ring_->inArea(at)));
-    };
-    const auto move = [this, code](const DragEvent& drag) {
-        sendBrondButton(ButtonEvent::evMove, code, hueValueAt(ring_->inArea(drag.position)));
+        const int hue = hueValueAt(ring_->inArea(at));
+        marker->showAt(hue, fit());
+        sendBrondButton(ButtonEvent::evTouched, code, hue);
+    };
+    const auto move = [this, code, marker](const DragEvent& drag) {
+        const int hue = hueValueAt(ring_->inArea(drag.position));
+        marker->showAt(hue, fit());
+        sendBrondButton(ButtonEvent::evMove, code, hue);
     };
     gestures.onDragStart = move;
     gestures.onDragUpdate = move;
     // One release follows every touch: after a drag, and after a touch that
     // lifted without moving or was lost.
-    const auto release = [this, code] {
+    const auto release = [this, code, marker] {
         if (std::exchange(ringTouched_, false)) {
+            marker->hide();
             sendBrondButton(ButtonEvent::evReleased, code, 0);
         }
     };
@@ -148,6 +211,12 @@
     ringCentreX_ = layout::ringCentreX.in(fit());
     ringCentreY_ = layout::ringCentreY.in(fit());
     colourDot_->setGeometry(placed(layout::colourDot).toAlignedRect());
+    // The ring may be touched during a resize: its marker moves along.
+    for (QObject* child : children()) {
+        if (auto* marker = dynamic_cast<RingMarker*>(child)) {
+            marker->place(fit());
+        }
+    }
     showLeds();
 }
 
